When the VDF reader meets an opening brace that has no key directly before it, it skips that brace but still acts on the closing brace that belongs to it. That closing brace then ends the surrounding block early, or ends the whole read, so intact pairs after it land in the wrong block or vanish. An opening brace without a key should be matched with the next unpaired closing brace, also inside blocks past the depth limit. Pairs within it should still join the surrounding block, and a closing brace with no partner should still end the root.

The reader is meant to be tolerant: what it cannot make sense of is skipped, and a damaged file still yields the pairs that can be read. Opening braces without a key break that promise. In `parse_root`, a brace opens a block only when it is the next character after a key and any white space or comments. Any other `{` falls through to `++pos` and `if (c != U'}') continue;`, so it is passed over like any stray character.

The matching `}` is not passed over. It reaches the closing branches, which know only about `dropped` and the `open` stack. With `dropped` at 0, it closes the innermost keyed block, or, if none is open, takes the stray-brace branch and ends the root. One half of the pair is ignored and the other half is obeyed, so every level after that point is off by one.

Take `"a" { { "x" "1" } "y" "2" } "z" "3"`. Today the inner `{` is skipped, `x` goes into `a`, and the first `}` closes `a`. Then `y` becomes a child of the root, the second `}` finds `open` empty and stops the loop, and `z` is never read. The result is `a` holding only `x`, with `y` beside it. Once the inner pair of braces is matched, `a` holds `x` and `y`, and `z` is a child of the root with the value `3`.

The same thing happens when something stands between a key and its brace. In `"a" [x] { "b" "1" } "c" "2"`, the `[` makes the reader drop the key `a`, so the brace arrives without a key. Today `b` lands in the root and the closing brace ends the read before `c`. With matching braces, the root holds both `b` and `c`. The key `a` is still dropped, because the rule for a key followed by anything other than a string or a brace is a separate one and I leave it alone.

This matters to the callers because they look for keys at fixed levels: `users` in the accounts file, `libraryfolders` in the folders file, `Registry` and then `HKCU` or `HKLM` in the registry file. A pair that moves up one level, or is lost after an early stop, looks to them just like a pair that was never there. Nothing tells them that the file was damaged.

I considered throwing away the content of a block without a key, as the reader does with blocks that are too deep. That would lose pairs which are returned today, and it goes against keeping whatever can be read. I also considered pushing such a block onto `open` with an empty key, but that would invent a child with an empty name and use up a level of the depth limit. Counting is enough: each block remembers how many braces without a key are open inside it, and a `}` reduces that count before it may close the block.

The root needs the same count, because a brace without a key can stand at the top level too. So the root becomes an `Open` like the others, with its key unused, and `current()` returns the whole `Open` instead of just its pairs. The count is a single number per block, so a long run of bare braces adds nothing to the stack and no call depth. At the end of the text, counts that are still above zero need no work, since their pairs are already in the right block.

Blocks past the depth limit have the same fault. While `dropped` is above 0, a nested `{` without a key is not counted, so its `}` lowers `dropped` too soon. If the first over-deep block is `"k" { { } "p" "1" }`, the first `}` brings `dropped` from 1 to 0, and `p` leaks into the block around `k`. There the brace should raise `dropped`, just as a brace with a key does. I put both kinds of opening brace into one helper, `open_brace`, so the depth check, the dropping and the counting are decided together.

One outcome is a judgement. If a stray `{` never gets its own closing brace, as in `"a" { { "x" "1" } "y" "2"`, the one `}` is now taken as its partner. Then `y` ends up inside `a`, where today it is a child of the root. The text does not say which brace is missing, and pairing with the most recent opening brace is the usual reading.

Tests should pin down both full examples above, the unclosed variant, and a bare `{ }` inside a block just past the limit of 32, checking that nothing after it leaks out. A lone `}` at the top level should still stop the read, since both counts are 0 there and `open` is empty. For text in which every opening brace directly follows its key, the new count never leaves zero, so the result should be the same as now.

@@ -62,19 +62,38 @@
     // kept as an empty block: its content is read with the same rules (so its strings,
     // escapes and comments are passed over as they would be read) and dropped, until its
     // own closing brace, and reading goes on after it in the block around it.
+    // An opening brace with no key right before it makes no block: the pairs after it go to
+    // the block around it. It is still counted there, so that the closing brace that belongs
+    // to it ends neither that block nor the root. Inside an over-deep block it counts as one
+    // more level to drop.
     VdfObject parse_root() {
         struct Open {
             std::string key;
             VdfObject pairs;
+            std::size_t keyless = 0;  // braces without a key still open directly in this block
         };
-        VdfObject root;
+        Open root;                // its key is not used
         std::vector<Open> open;   // the blocks being read, the innermost last
         std::size_t dropped = 0;  // levels of an over-deep block still open
-        auto current = [&]() -> VdfObject& { return open.empty() ? root : open.back().pairs; };
+        auto current = [&]() -> Open& { return open.empty() ? root : open.back(); };
+        // Takes the opening brace at pos; `key` is empty when none stands right before it.
+        auto open_brace = [&](std::optional<std::string> key) {
+            ++pos;
+            if (dropped > 0) {
+                ++dropped;
+            } else if (!key) {
+                ++current().keyless;
+            } else if (open.size() >= static_cast<std::size_t>(kVdfMaxDepth)) {
+                current().pairs.emplace_back(std::move(*key), VdfValue{VdfObject{}});
+                dropped = 1;
+            } else {
+                open.push_back(Open{std::move(*key), {}, 0});
+            }
+        };
         auto close = [&] {
             Open block = std::move(open.back());
             open.pop_back();
-            current().emplace_back(std::move(block.key), VdfValue{std::move(block.pairs)});
+            current().pairs.emplace_back(std::move(block.key), VdfValue{std::move(block.pairs)});
         };
         for (;;) {
             skip_space();
@@ -89,25 +108,24 @@
                 if (next == U'"') {
                     auto value = read_string();
                     if (!value) break;
-                    if (dropped == 0) current().emplace_back(std::move(*key), VdfValue{std::move(*value)});
+                    if (dropped == 0)
+                        current().pairs.emplace_back(std::move(*key), VdfValue{std::move(*value)});
                 } else if (next == U'{') {
-                    ++pos;
-                    if (dropped > 0) {
-                        ++dropped;
-                    } else if (open.size() >= static_cast<std::size_t>(kVdfMaxDepth)) {
-                        current().emplace_back(std::move(*key), VdfValue{VdfObject{}});
-                        dropped = 1;
-                    } else {
-                        open.push_back(Open{std::move(*key), {}});
-                    }
+                    open_brace(std::move(key));
                 }
                 // Anything else: the key is dropped and the character read next round.
+                continue;
+            }
+            if (c == U'{') {
+                open_brace(std::nullopt);
                 continue;
             }
             ++pos;
             if (c != U'}') continue;
             if (dropped > 0) {
                 --dropped;
+            } else if (current().keyless > 0) {
+                --current().keyless;  // the partner of a brace without a key
             } else if (open.empty()) {
                 break;  // a stray closing brace ends the root
             } else {
@@ -116,7 +134,7 @@
         }
         // The end of the text closes every block still open, keeping what each has read.
         while (!open.empty()) close();
-        return root;
+        return std::move(root.pairs);
     }
 };
 
